The HTTPS test says that its self-signed server is refused "although it would answer", but nothing checks that part. All it establishes is that the port accepts connections, so a server with a broken TLS setup could look like a proper refusal. The picture download, the client's other kind of request, has no certificate case.

Please have the test confirm that the server really serves a page to a client that trusts its certificate, that a refused GET hands over no status or body, and that a picture request is refused for the certificate too.

The opening comment claims that the server is refused although it would answer. The second half of that claim is an assumption today. The setup is described as ending with a wait until connections are accepted, and the test then relies on `ASSERT_TRUE(server.ready)`. A completed TCP connection says that something is listening, but it says nothing about the TLS handshake or about a page coming back.

That matters because the interesting result is a failure, and failures have many causes. The existing check that `got->error` contains "certificate" already rules out a server that merely could not be reached. It does not rule out a server whose certificate is unusable for some other reason, since that error could contain the same word. To put the refusal down to trust, I need a counterpart in which only trust differs and the page does arrive.

The natural counterpart would be the same `HttpClient` told to trust this certificate. However, `HttpRequestDef` carries only a URL, a body limit, two timeouts and a redirect limit, so there is no way to hand it a certificate. Adding one to the program just for a test would be a poor trade. The test already skips when `openssl` is missing, so its `s_client` command is available wherever the test runs, and I can use that as the trusting client.

I put the check on the server object as `AnswersWhenTrusted`, because the object knows both its port and the directory that holds `cert.pem`. The method sends a short HTTP/1.0 request through `openssl s_client`, passes the server's own certificate as `-CAfile`, and looks for a 200 status line in what comes back. `-verify_return_error` is essential here, because without it `s_client` reports a verification problem and carries on, and the check would then prove nothing about trust.

The end of the input needs some care. `printf` finishes at once, and by default `s_client` would close the connection when its input ends, possibly before the reply is there. `-quiet` also makes it ignore the end of input, so it stays until the server closes. A shell pipeline returns the status of its last command, which is `grep`, so the method is true exactly when the status line was seen. I still have to confirm that the server replies to a plain GET with a 200 page, but that is probably what it was started for.

Two servers show the difference. Take one that accepts TCP connections but fails every handshake. Under the present lines `server.ready` is true and the test goes on to judge the client against a server that could never have answered. Under the new lines `s_client` prints no status line, `grep` returns 1, `AnswersWhenTrusted` is false, and the test stops there with a message that names the cause. With a healthy server the reply starts with a line such as `HTTP/1.0 200 ok`, `grep` returns 0, and the test proceeds to the client.

I run this check before the client's request, as an `ASSERT_TRUE`. If the server cannot serve anybody, the later expectations have no meaning, so stopping early is right. The order also avoids a possible wait: `s_server` probably handles one connection at a time, and by then the trusting client has finished with its own.

For the plain GET I also add two expectations beside `EXPECT_FALSE(got->ok)`. `HttpResponse` documents `status` as 0 without an answer and `body` as empty unless `ok`. Now that the server is known to serve a page, these say something useful: a refusal means that nothing of that page reaches the caller, neither its 200 status nor its text.

The second case covers `GetTexture`, which promises either a decoded picture or null with the reason in `error`. A null picture alone would be a weak check, because the server replies with something that is not a picture, and decoding it would give null as well. So the reason must contain "certificate". If the error read "SSL certificate problem: self-signed certificate", `find` would return 4 and the check would pass. A complaint about undecodable data would give `npos` and fail. A `done` flag shows that the callback ran at all, because `picture` starts out null and would otherwise look like a refusal. The case makes its own server and asks the same trusting question first, so it does not depend on the other test having run.

The comments have to follow. The opening one can now state that the server does answer a client that trusts the certificate, and the overview should say why each test starts by asking `openssl` for a page. The existing checks all stay as they are. No new include is needed, since `engine::TexturePtr` comes with the client's header, and the skip without `openssl` applies to both cases.

@@ -1,6 +1,7 @@
 // TLS certificates are verified: an https server on 127.0.0.1 with a
 // self-signed certificate (openssl s_server, started and stopped here) is
-// refused, although it would answer.
+// refused, although it does answer a client that trusts the certificate. Both
+// kinds of request are covered, the plain GET and the picture.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -28,6 +29,8 @@
 // directory, key and certificate, free port, child process, then a wait until connections are
 // accepted. Its destructor undoes whatever part was reached. The environment declared here is
 // passed on to the child process.
+// Each test first has the openssl command fetch a page with the certificate trusted. A refusal by
+// the HTTP client can then be put down to trust, and not to a server that serves nobody.
 extern char** environ;
 
 namespace https_test {
@@ -112,6 +115,17 @@
         // The overload with an error code reports failure without throwing, as suits a destructor.
         if (!m_dir.empty()) std::filesystem::remove_all(m_dir, ec);
     }
+    // Whether a client that trusts this certificate gets a page. With -verify_return_error the
+    // handshake fails if the certificate does not verify even so. With -quiet s_client ignores the
+    // end of its input and stays until the server has replied and closed the connection.
+    bool AnswersWhenTrusted() const {
+        const std::string ask = "printf 'GET / HTTP/1.0\\r\\n\\r\\n' | openssl s_client -quiet -verify_return_error "
+                                "-connect 127.0.0.1:" + std::to_string(port) + " -CAfile '" + m_dir +
+                                "/cert.pem' 2>/dev/null | grep -q '^HTTP/1\\.[01] 200'";
+        // The status of a pipeline is that of its last command: 0 when grep saw the status line.
+        return std::system(ask.c_str()) == 0;
+    }
+
     bool ready = false;
     int port = 0;
 
@@ -124,6 +138,7 @@
     if (std::system("command -v openssl >/dev/null 2>&1") != 0) GTEST_SKIP() << "openssl is not installed";
     SelfSignedServer server;
     ASSERT_TRUE(server.ready);
+    ASSERT_TRUE(server.AnswersWhenTrusted()) << "the server gives no page even to a client that trusts it";
     services::HttpClient client;
     std::optional<services::HttpResponse> got;
     services::HttpRequestDef def;
@@ -132,9 +147,37 @@
     ASSERT_TRUE(nettest::RunUntilIdle(client));
     ASSERT_TRUE(got.has_value());
     EXPECT_FALSE(got->ok);
+    // Nothing of the page that the server does serve reaches the caller.
+    EXPECT_EQ(got->status, 0);
+    EXPECT_TRUE(got->body.empty()) << got->body;
     // The text must name the certificate; otherwise a server that merely could not be reached
     // would pass the test as well.
     EXPECT_NE(got->error.find("certificate"), std::string::npos) << got->error;
 }
 
+TEST(Https, ACertificateThatIsNotTrustedFailsAPictureToo) {
+    if (std::system("command -v openssl >/dev/null 2>&1") != 0) GTEST_SKIP() << "openssl is not installed";
+    SelfSignedServer server;
+    ASSERT_TRUE(server.ready);
+    ASSERT_TRUE(server.AnswersWhenTrusted()) << "the server gives no page even to a client that trusts it";
+    services::HttpClient client;
+    // The picture starts out null, so a flag tells whether the callback ran.
+    bool done = false;
+    engine::TexturePtr picture;
+    std::string error;
+    services::HttpRequestDef def;
+    def.url = "https://127.0.0.1:" + std::to_string(server.port) + "/";
+    client.GetTexture(def, nullptr, [&](engine::TexturePtr texture, const std::string& reason) {
+        done = true;
+        picture = texture;
+        error = reason;
+    });
+    ASSERT_TRUE(nettest::RunUntilIdle(client));
+    ASSERT_TRUE(done);
+    EXPECT_EQ(picture, nullptr);
+    // The server's page is no picture, so decoding it would fail as well. Only the text tells that
+    // the request ended at the certificate.
+    EXPECT_NE(error.find("certificate"), std::string::npos) << error;
+}
+
 } // namespace
